When --stop gets a title that no timer has, the answer only says that no timer is titled so. The same happens when --start fails because the board is full. Often the title is nearly right: "tea" for "Tea", or "cafe" for a title with an accent that is awkward to type in a terminal. The user then has to list the board to find out.

Both failure texts should go on to name the timers whose titles differ only in case, spacing, punctuation or accents, with their slots. Nothing may be started or stopped on such a resemblance, and the other answers keep their wording.

Titles are matched exactly: slotsTitled() says so in its comment, including case and spaces. That is a sound rule for choosing a timer, since two timers may differ by a single letter's case. The weakness is in what the user hears when the rule finds nothing. stop() answers with "No timer is titled %1." and start(), when addTimer() returns a negative slot, answers that the board is full. Neither text looks at what the board does hold.

Take a board with "Tea" counting in slot 2 and a request to stop "tea". At present slotsTitled() gives an empty list and the answer is: No timer is titled "tea". This is correct, but the timer goes on counting and the user has to find out why. I want the answer to be: No timer is titled "tea". Did you mean "Tea" in slot 2? With the slot number in the text, the user can repeat the command by title or by slot.

The obvious alternative is to make the match itself tolerant, so that "tea" simply stops "Tea". I reject that. A start for "tea" beside an existing "Tea" adds a new timer today when there is room, and a tolerant match would silently change that. A stop would also reach timers the user did not name. A suggestion in the text gives most of the benefit and presses no button, so done stays false in both failures.

The next question is what counts as close. Edit distance comes to mind, but titles that differ by one character are often deliberate: "Sprint 1" and "Sprint 2" are one substitution apart, and suggesting one for the other is noise. I limit closeness to differences that rarely carry meaning and are easily lost on a command line, namely case, spaces, punctuation and accents. Digits and letters must still agree.

comparableForm() reduces a title to what is compared. It normalizes to form KD, which separates an accent from its letter, then leaves out spaces, punctuation and non-spacing marks, and finally folds the case. With that, "Café" and "cafe" both become "cafe", and "Code-Review" and "code review" both become "codereview". I use case folding and not toLower(), because folding is meant for comparison.

A title made only of spaces and punctuation reduces to an empty string. Without a guard, a stop request for "--" would be said to resemble every other title of that sort, such as "...". suggestion() therefore returns an empty string when the wanted form is empty, and the failure text is then the same as today. It also returns an empty string when no title on the board comes close, so a plainly unknown title gets the present text unchanged.

Several timers can be close at once, and some of them can share a title. Suppose "Tea" sits in slots 0 and 3, "TEA!" sits in slot 5, and the request is to stop "tea". The present answer is again only that no timer is titled "tea". The new answer adds: Did you mean "Tea" in slots 0 and 3 or "TEA!" in slot 5? To get this, suggestion() walks the slots in rising order, remembers the titles it has already named, and asks slotsTitled() for all the slots of each new one.

That sentence needs a list joined with "or", while slotWords() has the joining with commas and "and" built in. I move the joining into joined(), which takes the word before the last part as a parameter. It takes the last part off first and returns it alone if nothing remains, so a single item needs no separate wording there. slotWords() keeps only the choice between "slot " and "slots ", and its results for one, two and three numbers are still "slot 2", "slots 0 and 3" and "slots 0, 3 and 5".

The sentence also needs a quoted title followed by its slots. startSlot(), the added case of start() and both successful answers of stop() already build that with "%1 in %2". Writing it once more would make six places that have to agree, so timerWords() takes it over for all of them. The format strings become shorter, but the finished texts are the same: starting "Tea" in slot 1 still gives Started "Tea" in slot 1.

There is a trap in how the texts are put together. A title is user text and may contain "%1". If I gave the suggestion to a second chained arg() call, a marker inside the first title could be replaced by it. I append the suggestion with + after the single arg() call instead, so nothing in a title is taken for a marker. The shortened formats also have just one marker each and one arg() call.

The suggested titles come from the board and go to a terminal, so they need the same care as the requested title. Since timerWords() calls quoted(), they pass through PrintableText::forTerminal() like the rest. The quotes help here as well: if the only difference is a trailing space, "Tea " and "Tea" can still be told apart in the answer.

In start(), the suggestion belongs only to the full-board failure. When there is room, the timer is added under the title as given, and that answer keeps its wording because the request was carried out. A board that is full is the case where an existing timer with nearly that title is probably what the user wants, so pointing to it is useful there. By that point no timer has the exact title, so the suggestion cannot repeat the title that was asked for. The same holds in stop(), where the candidates are empty.

For callers little changes. BoardControl.cpp and ControlDispatcher.cpp both choose between CommandRules::start() and CommandRules::stop() and get a Result back. Its type and the meaning of done stay as they are, and only the text of these two failures can grow longer. The header describes text as saying why something was not done, which still fits. Whether any script compares the complete failure text is something I cannot rule out, but it would notice only when a close title exists.

Tests should pin down that stopping "tea" with "Tea" counting fails, leaves "Tea" counting and names its slot. They should also cover an accented title, two slots sharing one close title, two different close titles joined with "or", and a full board that holds a close title. On the negative side, an unrelated title and a title of punctuation alone must give the plain text, and "Sprint 1" must not suggest "Sprint 2". The texts for started, added, stopped and already counting timers deserve exact comparisons too, since their construction moves into timerWords().

@@ -2,7 +2,9 @@
  * Finds the timers a start or stop request means and presses their run button through toggleRun().
  * A slot of 0 or more decides alone; with a negative slot the title is used. Since toggleRun()
  * works both ways, the code looks at ticking before each press. A timer already in the wanted
- * state counts as done, and the text says so.
+ * state counts as done, and the text says so. When a title finds nothing to stop, or no room to be
+ * added, the text also names the timers whose titles differ from it only in case, spacing,
+ * punctuation or accents. Those are suggestions: no button is pressed for them.
  */
 #include "CommandRules.h"
 
@@ -20,6 +22,21 @@
 QString quoted(const QString& title)
 {
     return u'"' + PrintableText::forTerminal(title) + u'"';
+}
+
+// What is left of a title without the things that are easily typed differently: case, spaces,
+// punctuation and accents. It serves to suggest titles, never to choose the timer to act on.
+QString comparableForm(const QString& title)
+{
+    // The decomposition splits an accented letter into the letter and its accent, so that the
+    // accent can be left out alone.
+    const QString decomposed = title.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (QChar c : decomposed) {
+        if (!c.isSpace() && !c.isPunct() && c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
 }
 
 // Gives the slots in rising order, which makes "the first one" the lowest slot. Titles must match
@@ -34,24 +51,61 @@
     return found;
 }
 
-// "slot 2", "slots 0 and 3", "slots 0, 3 and 5".
+// "a", "a and b", "a, b and c", where lastWord is the "and". The list must hold at least one part.
+QString joined(QStringList parts, const QString& lastWord)
+{
+    const QString last = parts.takeLast();
+    // A single part stands alone, as there would be nothing to put before lastWord.
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QLatin1String(", ")) + u' ' + lastWord + u' ' + last;
+}
+
+// "slot 2", "slots 0 and 3", "slots 0, 3 and 5". The list must hold at least one slot.
 QString slotWords(const QList<int>& numbersOfSlots)
 {
     QStringList numbers;
     for (int slot : numbersOfSlots)
         numbers << QString::number(slot);
-    // A single number needs its own wording, as there would be nothing to put before "and". The
-    // list must hold at least one slot.
-    if (numbers.size() == 1)
-        return QStringLiteral("slot ") + numbers.constFirst();
-    const QString last = numbers.takeLast();
-    return QStringLiteral("slots ") + numbers.join(QLatin1String(", ")) + QLatin1String(" and ") +
-           last;
+    const QString word =
+        numbers.size() == 1 ? QStringLiteral("slot ") : QStringLiteral("slots ");
+    return word + joined(numbers, QStringLiteral("and"));
+}
+
+// The quoted title and where it stands: "Tea" in slots 0 and 3.
+QString timerWords(const QString& title, const QList<int>& numbersOfSlots)
+{
+    return quoted(title) + QStringLiteral(" in ") + slotWords(numbersOfSlots);
 }
 
 Result failure(const QString& text)
 {
     return {false, text};
+}
+
+// The question to put behind a failure when the board holds titles close to the given one, with
+// the space before it: Did you mean "Tea" in slots 0 and 3 or "TEA!" in slot 5? Empty when no
+// title comes close.
+QString suggestion(const TimerBoard& board, const QString& title)
+{
+    const QString wanted = comparableForm(title);
+    // Spaces and punctuation alone leave nothing to compare.
+    if (wanted.isEmpty())
+        return {};
+    QStringList titles;
+    QStringList timers;
+    for (int i = 0; i < TimerBoard::SlotCount; ++i) {
+        const QString candidate = board.slot(i).title;
+        // Timers that share a title are named together, at the first of them.
+        if (!board.slot(i).inUse || titles.contains(candidate) ||
+            comparableForm(candidate) != wanted)
+            continue;
+        titles << candidate;
+        timers << timerWords(candidate, slotsTitled(board, candidate));
+    }
+    if (timers.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean ") + joined(timers, QStringLiteral("or")) + u'?';
 }
 
 std::optional<Result> unusedSlot(const TimerBoard& board, int slot)
@@ -76,13 +130,13 @@
 
 Result startSlot(TimerBoard& board, int slot)
 {
-    const QString title = quoted(board.slot(slot).title);
+    const QString timer = timerWords(board.slot(slot).title, {slot});
     // Has to come before the presses, or a start would be reported for a timer that was counting
     // all along.
     if (board.slot(slot).ticking)
-        return {true, QStringLiteral("%1 in %2 counts already.").arg(title, slotWords({slot}))};
+        return {true, QStringLiteral("%1 counts already.").arg(timer)};
     pressUntilCounting(board, slot);
-    return {true, QStringLiteral("Started %1 in %2.").arg(title, slotWords({slot}))};
+    return {true, QStringLiteral("Started %1.").arg(timer)};
 }
 
 } // namespace
@@ -112,10 +166,11 @@
     const int added = board.addTimer(request.title);
     if (added < 0)
         return failure(QStringLiteral("The board is full: no timer titled %1 can be added.")
-                           .arg(quoted(request.title)));
+                           .arg(quoted(request.title)) +
+                       suggestion(board, request.title));
     pressUntilCounting(board, added);
-    return {true, QStringLiteral("Added %1 in %2 and started it.")
-                      .arg(quoted(request.title), slotWords({added}))};
+    return {true, QStringLiteral("Added %1 and started it.")
+                      .arg(timerWords(request.title, {added}))};
 }
 
 Result stop(TimerBoard& board, const ControlRequest& request)
@@ -128,7 +183,8 @@
     } else {
         candidates = slotsTitled(board, request.title);
         if (candidates.isEmpty())
-            return failure(QStringLiteral("No timer is titled %1.").arg(quoted(request.title)));
+            return failure(QStringLiteral("No timer is titled %1.").arg(quoted(request.title)) +
+                           suggestion(board, request.title));
     }
     QList<int> stopped;
     for (int slot : std::as_const(candidates)) {
@@ -140,13 +196,13 @@
     }
     // The list holds at least one slot here, and all its slots share one title, so the first can
     // speak for them.
-    const QString title = quoted(board.slot(candidates.constFirst()).title);
+    const QString title = board.slot(candidates.constFirst()).title;
     if (stopped.isEmpty())
-        return {true, QStringLiteral("%1 in %2 does not count: nothing to stop.")
-                          .arg(title, slotWords(candidates))};
+        return {true, QStringLiteral("%1 does not count: nothing to stop.")
+                          .arg(timerWords(title, candidates))};
     // Names only the slots that were stopped: with candidates 0, 3 and 5 and only 3 counting, the
     // text says "slot 3".
-    return {true, QStringLiteral("Stopped %1 in %2.").arg(title, slotWords(stopped))};
+    return {true, QStringLiteral("Stopped %1.").arg(timerWords(title, stopped))};
 }
 
 void stopAll(TimerBoard& board)
